The date and time text tests exercise the documented limits only in part. Dates are checked for month 13, day 0 and year 10000, but not for month 0, a negative year, or years 0 and 9999, which are valid. Month length is checked for only a few months, and no century leap year is accepted. Time fields are tested above their limits but never below zero. These texts name folders and files, so a wrong limit would go unnoticed. Please cover the missing limits, and check that each time field lands in its own digits.

ShortDateText and LongTimeText have a narrow contract. The first throws std::invalid_argument for a date that does not exist or a year outside 0..9999, and the second throws it for a time field out of range. The results go into folder and file names, so accepting a bad value is as harmful as formatting a good one wrongly. The tests should therefore pin both sides of each limit: the last accepted value and the first refused one.

The present date rejections lean towards the upper side. They ask about 31 April, month 13, day 0 and year 10000. Month 0 and year -1 are not asked about next to them, although LocalDateTime counts months from 1 and the year range starts at 0. The time rejections have the same slant: hour 24, minute 60, second 61 and millisecond 1000 must throw, but no case goes below zero. The comment above them already states ranges such as hour 0..23, so half of what it states is untested.

Take LongTimeText with all time fields zero except a millisecond of -1. By the contract this throws, but no present case requires it. If the lower check were lost and the number were simply padded to three characters in printf style, the result would be "000000-01". That is still nine characters long, so even a length check would miss it. With the new case, a missing lower check on the millisecond fails the test at once, and the same holds for -1 in the hour, minute and second.

Month length needs more than a few single dates. If June were wrongly given 31 days, ShortDateText for 31 June 2026 would return "31.06.2026", and the 31 April case would still pass. I want to go through all twelve months of 2026, asking for the last day and then the day after it. For June that means 30 must be accepted and 31 must throw. For December the day after is 32, which also covers the absolute upper limit of the day.

I prefer a short array of month lengths with a loop to twenty-four separate expectations, because the array reads like a calendar and a wrong entry is easy to spot. The lengths are written out rather than computed, so the test does not repeat a calendar rule that the production code may share. For the accepted day I compare the first two characters with the day number instead of only checking that nothing throws, since that costs nothing more. All the last days have two digits, so std::to_string needs no padding. SCOPED_TRACE with the month number makes a failure inside the loop say which month broke. I include the string header directly because the test now uses std::to_string itself.

Leap years need their own cases because 2026 is a common year. The accepted example today is 29 February 2024, which an implementation would pass even if it refused every year divisible by 100. The year 2000 divides by 400, so 29 February 2000 must give "29.02.2000". I also ask for 30 February in both 2000 and 2024, so that a leap year extends the month by exactly one day.

The year limits belong on both sides too. Year 0 is unusual but inside the documented range, so 1 January of year 0 must give "01.01.0000", and 31 December 9999 must give "31.12.9999". Together with the refusals of -1 and 10000, this fixes the range exactly. The comment that explains the refusal of 10000 has to mention the negative year as well, because the new case sits under it.

For the time text I also want cases where a single field is at a high value and the rest are zero. Hour 23 alone gives "230000000", minute 59 gives "005900000", second 59 gives "000059000" and millisecond 999 gives "000000999". This shows that each field fills its own digits and leaves the others alone. I use second 59 here because second 60 already has its own case just above, and the point of these cases is position rather than the leap second.

All of this follows from the documented contract, so I expect no production change. The existing expectations stay as they are, and the new ones only add to them. Out-of-range cases change one field at a time and keep the rest valid, so a missing throw points directly at the field whose check is wrong. I leave open whether ShortDateText looks at the time fields or LongTimeText at the date, because the contract does not spell that out and a test should not decide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace halvex::platform {
 namespace {
@@ -24,6 +25,33 @@
   EXPECT_EQ(ShortDateText(At(2024, 2, 29)), "29.02.2024");
 }
 
+// Both ends of the year range 0..9999 are accepted, and year 0 is padded to "0000".
+TEST(ShortDateText, AcceptsTheFirstAndTheLastYear) {
+  EXPECT_EQ(ShortDateText(At(0, 1, 1)), "01.01.0000");
+  EXPECT_EQ(ShortDateText(At(9999, 12, 31)), "31.12.9999");
+}
+
+// Takes the last day of each month in 2026, which has no leap day, and then the day after it. The
+// last day must come back as the first two characters, and the day after it must be refused.
+TEST(ShortDateText, KnowsHowLongEachMonthIs) {
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int last_day : last_days) {
+    ++month;
+    SCOPED_TRACE(month);
+    EXPECT_EQ(ShortDateText(At(2026, month, last_day)).substr(0, 2), std::to_string(last_day));
+    EXPECT_THROW(ShortDateText(At(2026, month, last_day + 1)), std::invalid_argument);
+  }
+}
+
+// A leap February has 29 days and no more. 2000 divides by 400, so it is a leap year although it
+// also divides by 100.
+TEST(ShortDateText, GivesFebruary29DaysInLeapYears) {
+  EXPECT_EQ(ShortDateText(At(2000, 2, 29)), "29.02.2000");
+  EXPECT_THROW(ShortDateText(At(2000, 2, 30)), std::invalid_argument);
+  EXPECT_THROW(ShortDateText(At(2024, 2, 30)), std::invalid_argument);
+}
+
 TEST(ShortDateText, RejectsDatesThatDoNotExist) {
   // 2026 is not a leap year, and neither is 2100: it divides by 100 but not by 400.
   EXPECT_THROW(ShortDateText(At(2026, 2, 29)), std::invalid_argument);
@@ -31,7 +59,9 @@
   EXPECT_THROW(ShortDateText(At(2026, 4, 31)), std::invalid_argument);
   EXPECT_THROW(ShortDateText(At(2026, 13, 1)), std::invalid_argument);
   EXPECT_THROW(ShortDateText(At(2026, 1, 0)), std::invalid_argument);
-  // A year of 10000 is refused because it no longer fits four digits.
+  EXPECT_THROW(ShortDateText(At(2026, 0, 1)), std::invalid_argument);
+  // The year must fit four digits without a sign, so -1 and 10000 are both refused.
+  EXPECT_THROW(ShortDateText(At(-1, 1, 1)), std::invalid_argument);
   EXPECT_THROW(ShortDateText(At(10000, 1, 1)), std::invalid_argument);
 }
 
@@ -45,12 +75,25 @@
   EXPECT_EQ(LongTimeText(At(2026, 1, 1, 23, 59, 60, 0)), "235960000");
 }
 
+// Only one field is set in each case, so its digits must appear in their own place and every other
+// digit must stay zero.
+TEST(LongTimeText, PutsEachFieldInItsOwnDigits) {
+  EXPECT_EQ(LongTimeText(At(2026, 1, 1, 23, 0, 0, 0)), "230000000");
+  EXPECT_EQ(LongTimeText(At(2026, 1, 1, 0, 59, 0, 0)), "005900000");
+  EXPECT_EQ(LongTimeText(At(2026, 1, 1, 0, 0, 59, 0)), "000059000");
+  EXPECT_EQ(LongTimeText(At(2026, 1, 1, 0, 0, 0, 999)), "000000999");
+}
+
 // Each case goes one past a limit: hour 0..23, minute 0..59, second 0..60 and millisecond 0..999.
 TEST(LongTimeText, RejectsFieldsOutOfRange) {
   EXPECT_THROW(LongTimeText(At(2026, 1, 1, 24, 0, 0, 0)), std::invalid_argument);
   EXPECT_THROW(LongTimeText(At(2026, 1, 1, 0, 60, 0, 0)), std::invalid_argument);
   EXPECT_THROW(LongTimeText(At(2026, 1, 1, 0, 0, 61, 0)), std::invalid_argument);
   EXPECT_THROW(LongTimeText(At(2026, 1, 1, 0, 0, 0, 1000)), std::invalid_argument);
+  EXPECT_THROW(LongTimeText(At(2026, 1, 1, -1, 0, 0, 0)), std::invalid_argument);
+  EXPECT_THROW(LongTimeText(At(2026, 1, 1, 0, -1, 0, 0)), std::invalid_argument);
+  EXPECT_THROW(LongTimeText(At(2026, 1, 1, 0, 0, -1, 0)), std::invalid_argument);
+  EXPECT_THROW(LongTimeText(At(2026, 1, 1, 0, 0, 0, -1)), std::invalid_argument);
 }
 
 // The overloads that take a clock format its current reading, and Set changes what later calls
